In the string formatter, the `%lc`, `%s`, `%p` and `%@` conversions each finish by padding a local string in place and then returning it. The rule that cuts text to the precision is also written out twice: once for a null `%s` argument and once for `%@`. These repeated endings make `FormatValue` longer than it needs to be, and a later change to either rule could easily reach one conversion and miss another. Please state the padding rule and this precision rule once each, and have these conversions share them. Formatted output must stay exactly as it is today.

`FormatValue` has four endings that say the same thing. The `%lc` branch, `'s'`, `'p'` and `'@'` each build a `QString text`, call `Pad(text, cv)` for its side effect and return `text`. Because `Pad` modifies its argument and returns nothing, every branch needs a named, mutable local even when the value is a single expression, as with `QString::fromLatin1(buf)` for `%p`.

The second repetition is the precision. The null branch of `'s'` and the end of `'@'` both contain `if (cv.precision >= 0) text.truncate(cv.precision);`, and both then reach `Pad`. The order matters, because the width has to apply to the text that is left after the cut. Today that order is correct in both places, but only because each branch spells it out for itself.

I want padding to be a function that returns its result, so `Pad` becomes `Padded`. `QString` already has `leftJustified` and `rightJustified`, which fill with spaces by default and return the string unchanged when it is already at least as long as the width. That covers the early return in `Pad`, including a width of -1 when the conversion has none. The alignment test stays the same: a `-` anywhere in `cv.flags` puts the spaces on the right, and otherwise they go on the left. On top of it I add `CutAndPadded`, which truncates when the precision is not negative and then calls `Padded`, so the order of the two steps is fixed in one place.

It is tempting to put the precision into `Padded` and have a single helper, but the conversions do not agree on what precision means. `%p` and `%lc` ignore it in this code, so `%.2p` writes the whole address, and a shared cut would reduce it to `0x`. For a non-null `%ls`, the precision limits the `wchar_t` units through `wcsnlen`. Where `wchar_t` is 32 bits, `%.1ls` on an emoji outside the BMP gives one character that takes two UTF-16 units, and cutting the `QString` to 1 would split the surrogate pair. For narrow `%s`, the precision goes to `CutUtf8` as a byte count before decoding. So only the null `%s` text and `%@` use `CutAndPadded`, and the rest use `Padded`.

Take `%-8.3s` with a null pointer. At present `text` becomes `(null)`, is truncated to `(nu`, and `Pad` appends five spaces because the flags contain `-`. With the new helpers, `CutAndPadded` truncates to the same `(nu` and `leftJustified(8)` appends the same five spaces. With `%6.3@` and a null value, both versions give three spaces followed by `(nu`.

Lengths are counted in UTF-16 units on both sides, since `text.size()` and the justify functions use the same measure. `%5lc` with U+1F600 therefore still gets three spaces in front of its two units. A code point that `%lc` rejects still yields an empty string, so with a width of 5 the result is five spaces, as now. I also give the long validity condition in that branch a name, so that the returned expression fits on one line.

In `'s'`, the null case can return at once, which leaves the wide and narrow cases as a plain two-way choice that ends in one `Padded` call. In `'@'`, the description must still be released before the return, so the local `text` stays there and only the last three lines collapse into one. `Pad` has internal linkage in the anonymous namespace, so no other file can depend on its name.

The tests reach this code through `CFStringCreateWithFormatAndArguments` and `CFStringAppendFormat`, whose signatures do not change. The cases worth pinning down are a null `%s` and a null `%@` with width and precision together, with and without `-`. I would also pin a width shorter than the text, and `%.2p`, which must keep its full address. The last one guards the distinction between the two helpers, which a later cleanup could easily blur.

@@ -231,13 +231,17 @@
     return n;
 }
 
-void Pad(QString& text, const Conversion& cv) {
-    if (cv.width <= text.size()) return;
-    const QString fill(cv.width - text.size(), u' ');
-    if (cv.flags.find('-') != std::string::npos)
-        text += fill;
-    else
-        text.prepend(fill);
+// The text filled with spaces up to the width: on the right with the '-' flag,
+// on the left without it.
+QString Padded(const QString& text, const Conversion& cv) {
+    const bool leftAligned = cv.flags.find('-') != std::string::npos;
+    return leftAligned ? text.leftJustified(cv.width) : text.rightJustified(cv.width);
+}
+
+// The same for text whose precision counts UTF-16 units: cut first, then padded.
+QString CutAndPadded(QString text, const Conversion& cv) {
+    if (cv.precision >= 0) text.truncate(cv.precision);
+    return Padded(text, cv);
 }
 
 // snprintf of one rebuilt conversion and one value.
@@ -316,20 +320,16 @@
     case 'c': {
         if (cv.length == Length::l) {
             const auto cp = static_cast<char32_t>(v.i);
-            QString text =
-                cp && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? QString::fromUcs4(&cp, 1) : QString();
-            Pad(text, cv);
-            return text;
+            const bool valid = cp && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            return Padded(valid ? QString::fromUcs4(&cp, 1) : QString(), cv);
         }
         cv.precision = -1;
         return FormatOne(RebuiltConversion(cv, "", 'c'), static_cast<int>(static_cast<unsigned char>(v.i)));
     }
     case 's': {
+        if (!v.p) return CutAndPadded(QStringLiteral("(null)"), cv);
         QString text;
-        if (!v.p) {
-            text = QStringLiteral("(null)");
-            if (cv.precision >= 0) text.truncate(cv.precision);
-        } else if (cv.length == Length::l) {
+        if (cv.length == Length::l) {
             const auto* w = static_cast<const wchar_t*>(v.p);
             const size_t n = cv.precision >= 0 ? wcsnlen(w, static_cast<size_t>(cv.precision)) : wcslen(w);
             text = QString::fromWCharArray(w, static_cast<qsizetype>(n));
@@ -339,17 +339,14 @@
                 cv.precision >= 0 ? CutUtf8(bytes, static_cast<size_t>(cv.precision)) : std::strlen(bytes);
             text = DecodeBytes(bytes, n);
         }
-        Pad(text, cv);
-        return text;
+        return Padded(text, cv);
     }
     case 'p': {
         // Written as "0x..." for every value, null included ("0x0").
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%llx",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v.p)));
-        QString text = QString::fromLatin1(buf);
-        Pad(text, cv);
-        return text;
+        return Padded(QString::fromLatin1(buf), cv);
     }
     case '@': {
         QString text = QStringLiteral("(null)");
@@ -358,9 +355,7 @@
             text = CFStringToQString(desc);
             if (desc) CFRelease(desc);
         }
-        if (cv.precision >= 0) text.truncate(cv.precision);
-        Pad(text, cv);
-        return text;
+        return CutAndPadded(text, cv);
     }
     default: // the floating conversions
         if (v.kind == ArgKind::LongDouble) return FormatOne(RebuiltConversion(cv, "L", cv.conv), v.f);
